When a saved state refers to a member or group that has not been written, state_file_writer fails with the bare text of a map lookup. By then it has counted the part and started its line. If a profile's member or group id comes twice, two different members or groups can silently get the same number in the file. Such parts should be refused with a message that names the member or group and its profile, or the table of an entry that has neither action nor profile. A refusal should leave the counts and the pending text untouched. Files from well-formed states must stay as they are.

The writer replaces the ids of members and groups with running numbers, and every later part that refers to one of them depends on that mapping. The mapping is handled separately in member, group, fallback and entry_body. Two of these hand out numbers, and three look them up with at() on a std::map. None of them says anything useful when the mapping and the state disagree, and that disagreement is what I want to handle properly.

The first weakness is the message. When at() finds no key, it throws std::out_of_range with a text that the standard library chooses. That text contains neither the id, nor whether a member or a group was wanted, nor the profile. A switch can have several profiles, each with its own numbering, so somebody reading that message cannot tell which reference is wrong. All of this information is at hand at the point of the lookup.

The second weakness is the moment of failure. Each function calls its state_counter counterpart first, and group, fallback and the two entry functions also call begin before the lookup. When the lookup throws, the part is already counted. The section header or separator has been started as well, and an object is open. The class is documented as counting what it writes, so a part that never reaches the file should not raise a count.

The third weakness is silent. member computes the next number as given.size() + 1 and then assigns given[state.id]. If the id is already there, the assignment overwrites the old number and the map does not grow. The next new id therefore computes the same size again and receives a number that is already in use. group does the same with its own map.

Take one profile whose members arrive with ids 907, 907 and 908. Under the present lines the first becomes 1. The second becomes 2, and the map still holds one key. Then 908 also becomes 2. Two elements with id 2 end up under one profile, and an entry that refers to 907 is indistinguishable from one that refers to 908. With the new lines the first 907 still becomes 1, and the second is refused with "member 907 of" followed by the profile's name and "comes twice".

For the missing reference, take an entry without an action that points at group 12, which was never written. Today entry raises its count, starts the line, writes the key and only then fails in at(). Afterwards the message says "group 12 of" the profile "is referred to but not written". The count of entries is what it was before the call, and begin has not run.

I put the numbering into two small helpers in the anonymous namespace. give_number hands out the next number, using emplace so that an existing id is detected instead of overwritten. number_of finds a number or throws with the descriptive text. Both take the plain map type, so they serve members and groups alike. They need no change to the class declaration, which matters because the private interface in the header should stay as it is.

An alternative for the repeated id would be to return the number it already has and carry on. I decide against that, because the second element would then be written with the same id as the first, possibly with a different action or different parameters. The file would still contradict itself. Skipping the second element would hide a mistake of whoever produces the state. Ids in a state are handles or running numbers, so a repeat is a programming error, and std::logic_error fits it.

For missing references I keep std::out_of_range as the type. It is what at() throws today, so any handler that catches it, or its base std::logic_error, goes on working and simply gets a better text. Changing the type would gain nothing here. The repeated id is a new refusal, so there is no earlier exception type that has to be preserved for it.

In group the order needs some care. The numbers of its members have to be known before anything is counted or begun, so I collect them in a vector first and write them afterwards from the same positions. The group's own number is given only after all of its members are found. A group that is refused because of an unknown member therefore uses up no number. The vector is as long as one group's member list and disappears with the call, so what is held still does not grow with the entries.

Entries are harder, because entry_body runs after begin and, for a keyed entry, after the key. Its signature belongs to the header, so I cannot pass a number into it that was found earlier. Instead, reference_of works out the reference, and entry and default_entry call it once ahead of everything else, just for the refusal. entry_body calls it again for the value. An entry with its own action costs one null check more, and an indirect entry repeats a map lookup, which is small beside formatting its line.

There is one more case in entry_body: an entry with neither an action nor a profile on its table. Today numbers_[table.profile] is indexed with a null pointer, which creates an empty set of numbers, and at() then throws. My messages name the profile, so dereferencing that pointer would turn an exception into undefined behaviour. reference_of therefore checks for it first and throws std::out_of_range with a text that names the table.

Nothing changes for a well-formed state. The numbers still run from 1 in the order of writing, separately for members and groups of each profile. The JSON names "member" and "group" are the same strings, and the calls that produce the text come in the same order. The schema version therefore has no reason to move. What a caller can notice is limited to the message texts, the counts and the written text after a refusal, and the refusal of a repeated id.

A test should write a small state with members 907 and 908, a group of both, a fallback and an indirect entry, and compare the file with today's text. It should then offer a group with an unknown member, a fallback to an unknown member and an entry of an unknown group, checking the type, the id and profile in the message, and that the counts stay. A repeated member id and a repeated group id belong there too. Finally, a valid part written after a refusal should give well-formed JSON once finish has run.

@@ -2,6 +2,10 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "state_file.h"
 #include "value_text.h"
@@ -16,6 +20,55 @@
 {
   static constexpr std::array<std::string_view, 4> names = {"counters", "meters", "wred", "registers"};
   return names[static_cast<std::size_t>(kind)];
+}
+
+// The file's own numbers of a profile's members or groups, by the ids that the state has for them.
+using given_numbers = std::map<std::uint32_t, std::uint32_t>;
+
+// For messages, for example "member 907 of ecmpMemberActionProfile".
+std::string part_text(std::string_view kind, std::uint32_t id, const profile_info &profile)
+{
+  return std::string(kind) + ' ' + std::to_string(id) + " of " + profile.name;
+}
+
+// Gives the next running number to an id. An id that has one already is refused: the map would not
+// grow, and the next new id would get a number that is in use.
+std::uint32_t give_number(given_numbers &given, std::string_view kind, std::uint32_t id, const profile_info &profile)
+{
+  const auto number = static_cast<std::uint32_t>(given.size() + 1);
+  if (!given.emplace(id, number).second) throw std::logic_error(part_text(kind, id, profile) + " comes twice");
+  return number;
+}
+
+// The number that give_number gave to an id. Throws std::out_of_range where it gave none.
+std::uint32_t number_of(const given_numbers &given, std::string_view kind, std::uint32_t id,
+                        const profile_info &profile)
+{
+  const auto found = given.find(id);
+  if (found == given.end()) {
+    throw std::out_of_range(part_text(kind, id, profile) + " is referred to but not written");
+  }
+  return found->second;
+}
+
+// What an entry without an action refers to: "member" or "group", and its number in the file.
+struct entry_reference {
+  std::string_view kind;
+  std::uint32_t number = 0;
+};
+
+// Nothing for an entry that has an action. Throws std::out_of_range where the reference leads
+// nowhere. numbers holds the members and groups of each profile.
+template <typename Numbers>
+std::optional<entry_reference> reference_of(const table_info &table, const entry_state &state, Numbers &numbers)
+{
+  if (state.action != nullptr) return std::nullopt;
+  if (table.profile == nullptr) {
+    throw std::out_of_range(std::string("an entry of ") + table.name + " has neither action nor profile");
+  }
+  const auto &given = numbers[table.profile];
+  if (state.is_group) return entry_reference{"group", number_of(given.groups, "group", state.group, *table.profile)};
+  return entry_reference{"member", number_of(given.members, "member", state.member, *table.profile)};
 }
 
 }  // namespace
@@ -101,14 +154,13 @@
 }
 
 // Members get new numbers per profile in the order they are written: 1, 2, 3 and so on. For
-// example, a member with id 907 written first becomes 1. given keeps the id-to-number mapping for
-// the groups, fallbacks and entries that refer to the member later.
+// example, a member with id 907 written first becomes 1. numbers_ keeps the id-to-number mapping for
+// the groups, fallbacks and entries that refer to the member later. As in the functions below, what
+// is refused is neither counted nor begun.
 void state_file_writer::member(const profile_info &profile, const profile_member &state)
 {
+  const std::uint32_t id = give_number(numbers_[&profile].members, "member", state.id, profile);
   state_counter::member(profile, state);
-  auto &given = numbers_[&profile].members;
-  const auto id = static_cast<std::uint32_t>(given.size() + 1);
-  given[state.id] = id;
   begin("members", profile.name);
   json_.number("id", id);
   contents_.action(*state.action, state.parameters);
@@ -117,19 +169,23 @@
 
 void state_file_writer::group(const profile_info &profile, const profile_group &state)
 {
+  numbers &given = numbers_[&profile];
+  // Each member is named by the number member() gave it, so a profile's members must come before its
+  // groups. All are looked up first: a group with an unknown member takes no number itself.
+  std::vector<std::uint32_t> members;
+  members.reserve(state.members.size());
+  for (const group_member &each : state.members) {
+    members.push_back(number_of(given.members, "member", each.id, profile));
+  }
+  const std::uint32_t id = give_number(given.groups, "group", state.id, profile);
   state_counter::group(profile, state);
-  numbers &given = numbers_[&profile];
-  const auto id = static_cast<std::uint32_t>(given.groups.size() + 1);
-  given.groups[state.id] = id;
   begin("groups", profile.name);
   json_.number("id", id);
   // The size is written only when the state has one.
   if (state.size) json_.number("size", *state.size);
   json_.open("members");
-  for (const group_member &each : state.members) {
-    // Each member is named by the number member() gave it. at() throws std::out_of_range for a
-    // member not yet written, so a profile's members must come before its groups.
-    json_.text(std::to_string(given.members.at(each.id)), each.active ? "active" : "inactive");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    json_.text(std::to_string(members[i]), state.members[i].active ? "active" : "inactive");
   }
   json_.close();
   end();
@@ -138,9 +194,10 @@
 // Refers to the member by its new number, so it also needs the member written first.
 void state_file_writer::fallback(const profile_info &profile, std::uint32_t member)
 {
+  const std::uint32_t number = number_of(numbers_[&profile].members, "member", member, profile);
   state_counter::fallback(profile, member);
   begin("fallbacks", profile.name);
-  json_.number("member", numbers_[&profile].members.at(member));
+  json_.number("member", number);
   end();
 }
 
@@ -158,15 +215,10 @@
 // group of the table's profile by the numbers given earlier.
 void state_file_writer::entry_body(const table_info &table, const entry_state &state)
 {
-  if (state.action != nullptr) {
+  if (const auto referred = reference_of(table, state, numbers_)) {
+    json_.number(referred->kind, referred->number);
+  } else {
     contents_.action(*state.action, state.parameters);
-  } else {
-    numbers &given = numbers_[table.profile];
-    if (state.is_group) {
-      json_.number("group", given.groups.at(state.group));
-    } else {
-      json_.number("member", given.members.at(state.member));
-    }
   }
   // A ttl of 0 is left out, so it reads back the same as no ttl.
   if (state.ttl && *state.ttl != 0) json_.number("ttl", *state.ttl);
@@ -184,6 +236,8 @@
 
 void state_file_writer::default_entry(const table_info &table, const entry_state &state)
 {
+  // Only for what it throws, ahead of the count and of begin; entry_body writes the reference.
+  reference_of(table, state, numbers_);
   state_counter::default_entry(table, state);
   begin("defaults", table.name);
   entry_body(table, state);
@@ -192,6 +246,8 @@
 
 void state_file_writer::entry(const table_info &table, const entry_state &state)
 {
+  // As in default_entry.
+  reference_of(table, state, numbers_);
   state_counter::entry(table, state);
   begin("entries", table.name);
   contents_.key(table, state);
